When a client negotiates utf-8 positions, the server miscounts text that has characters outside Windows-1252. An arrow takes three units for the client, but the server's copy keeps one "?" for it, so later incremental changes on that line land in the wrong place and the copy drifts. Such characters should occupy as many positions as the client counts, even if that means several "?" in the stored text. Diagnostics under utf-8 should also cover the whole character they point at, and stay on their line when the column lies past its end. Results under utf-16 must not change.

The server holds an open document as 8-bit text, one byte for each Windows-1252 character, and bytesOf produces that text from what the client sends. Today it allocates exactly one byte for each UTF-16 unit of the QString and fills it through byteOf, which answers '?' for a character without a byte. Its comment states the aim: a surrogate pair becomes two question marks so that UTF-16 places stay where they were. Nothing in the function considers the other encoding the server can agree on, which is PositionEncoding::Utf8.

For characters that do have a byte, utf-8 works. TextLines documents its units as UTF-8 bytes of the text's characters, and utf8LengthOfByte says how long each byte's character is, so an "é" stored as the byte 0xE9 counts as two. The trouble is the replacement. A "?" is an ASCII character of one unit, while the character it stands for took two, three or four units on the client's side. Every later position on that line is therefore too small in the server's copy.

Take the line s = "→"; x = 1; in a document opened under utf-8. The client counts the arrow as units 5 to 7, so x is at character 11. The stored line is s = "?"; x = 1; with x at 9 and the equals sign at 11. If the user replaces x by y, the client sends the range 11 to 12, and didChange replaces the equals sign, which leaves s = "?"; x y 1; in the copy. From then on the two texts differ until a full text arrives, and whatever the server derives from its copy derives from the wrong text.

The error runs the other way as well. An offset found in the stored line and converted back to a position is two units short after the arrow, so a client would be told that x is at 9. An emoji is wrong by two units too, since it takes four UTF-8 bytes and is stored as two question marks. All of this corrupts silently, because didChange has no way to notice that a range was measured against a different line.

I want the replacement to be as wide as the character was. With the encoding passed to bytesOf, a character without a byte becomes as many "?" as it has units in that encoding: one or two for UTF-16, and up to four for UTF-8. A small helper, unitsOf, holds that arithmetic. The example line is then stored as s = "???"; x = 1; with x at 11, and the same change yields s = "???"; y = 1; as the client has it.

The alternative would be to keep a single "?" and remember beside the text where wider characters stood. Every conversion would then need that side table, it would have to be maintained through each replacement in didChange, and TextLines would have to learn about it, although its interface takes only a string_view. Storing the documents as UTF-8 would be larger still, because the definition index and the compile both work on the 8-bit bytes. Widening the stand-in keeps the text self-describing: its own bytes give the right count.

The cost is that the stand-in becomes visible in more places. Under utf-8, a line with an arrow holds three question marks, so text quoted from that line shows three, and the copy handed to the compiler has a string constant two bytes longer than before. The old single "?" was already not the character the user typed, so I consider correct positions worth more than a shorter placeholder. Only the utf-8 case changes in this way.

For UTF-16 the result has to stay byte for byte what it is. A character of the Basic Multilingual Plane without a byte gives one "?", and a valid pair gives two, now appended together when the high surrogate is met. A surrogate without its partner is not combined with anything, so it gives one "?" as today. Under utf-8 such a lone surrogate counts three, which is the length of the replacement character an encoder usually writes for it.

I also make byteOf return an optional instead of '?'. Then a question mark the user really typed is a character with a byte, and the replacement is decided in one place only, in bytesOf. The control codes that Windows-1252 assigns to other characters, U+0080 for example, keep having no byte, and under utf-8 they take two question marks because U+0080 is two UTF-8 bytes long. A NUL character still maps to the byte 0, which an optional keeps distinct from having no byte.

bytesOf has three callers. didOpen and didChange must both pass m_encoding, since a document opened correctly would drift again at the first inserted arrow otherwise. workspaceSymbol converts its query with the same function, and I pass m_encoding there too for uniformity. A "?" cannot be part of an identifier, so a query with such a character should find nothing whether it turns into one question mark or three. The encoding is probably fixed while answering initialize, before any document notification is accepted, so no stored text should need converting later.

The other place where utf-8 units are miscounted is compiled. It converts the start of a compiler's message properly, but then sets the end to at.character + 1 in either encoding. If the message points at an "é" at byte 4 of an ASCII-prefixed line, the published range is 4 to 5, which ends in the middle of a character the client counts as 4 to 6. The width has to come from the byte itself, and utf8LengthOfByte already gives it.

The start has a flaw of its own in that branch. It adds the byte column to the offset of the line's beginning without regard to where the line ends. The compile runs on its own thread while the user goes on typing, so the line may be shorter by the time the messages arrive. With the text "a;" followed by "bcdef;" on the next line, a message for line 1, column 5 gives offset 4, which is line 1, character 1 in zero-based terms: the wrong line. Under utf-16 the same message stays on line 0, at character 4.

Because each byte is one UTF-16 unit, offsetOf can take the line and the byte column directly with PositionEncoding::Utf16, and it is documented to stop at the line's end. In that example the start becomes line 0, character 2, and the end character 3. I put this into a function of its own, messageRange, beside the other position helpers, and compiled passes it a text only under utf-8. With a null text it returns the range built today, so utf-16 diagnostics and files that do not read are unaffected. At the end of the text there is no byte to measure, and the width stays 1.

A test should initialize with utf-8, open a document with the arrow line, send the change of 11 to 12, and check through documentSymbol or definition that names on that line are reported at the client's positions. A second case with an emoji pins the four units, and the same documents under utf-16 should give the positions they give now. For diagnostics, calling compiled needs a real or fake compiler on the path, so the useful cases are a message at an "é" and one whose column lies past the end of its line. The calls to handle and framingError in the server's main program need no change.

@@ -40,22 +40,43 @@
     return text;
 }
 
-// The byte of a character; '?' for one that has none.
-char byteOf(char16_t c) {
-    if (c < 0x100) // itself, unless Windows-1252 puts another character there
-        return unicodeOfByte(static_cast<unsigned char>(c)) == c ? static_cast<char>(c) : '?';
+// The byte of a character; nullopt for one that has none.
+std::optional<char> byteOf(char16_t c) {
+    if (c < 0x100) { // itself, unless Windows-1252 puts another character there
+        if (unicodeOfByte(static_cast<unsigned char>(c)) != c)
+            return std::nullopt;
+        return static_cast<char>(c);
+    }
     for (int b = 0x80; b < 0xA0; ++b)
         if (unicodeOfByte(static_cast<unsigned char>(b)) == c)
             return static_cast<char>(b);
-    return '?';
-}
-
-// A client's text as bytes: a character without a byte becomes "?" (a
-// surrogate pair two of them, so that UTF-16 places stay where they were).
-std::string bytesOf(const QString& text) {
-    std::string bytes(static_cast<std::size_t>(text.size()), '?');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[static_cast<std::size_t>(i)] = byteOf(text[i].unicode());
+    return std::nullopt;
+}
+
+// How many of the encoding's units a character takes.
+std::size_t unitsOf(char32_t c, PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf16)
+        return c < 0x10000 ? 1 : 2;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A client's text as bytes: a character without a byte becomes as many "?"
+// as it takes units of the encoding, so that the client's places stay where
+// they were.
+std::string bytesOf(const QString& text, PositionEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (const std::optional<char> byte = byteOf(c.unicode())) {
+            bytes += *byte;
+            continue;
+        }
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text[++i]);
+        bytes.append(unitsOf(character, encoding), '?');
+    }
     return bytes;
 }
 
@@ -118,6 +139,24 @@
     const QJsonObject p = value.toObject();
     return {p.value(QStringLiteral("line")).toInt(-1),
             p.value(QStringLiteral("character")).toInt(0)};
+}
+
+// The range of the character a compiler's message points at. Its column
+// counts bytes, which are UTF-16 units as they stand; for UTF-8 positions
+// `text` is the file's text to measure them in (null when it does not read).
+QJsonObject messageRange(const CompilerMessage& m, const std::string* text) {
+    TextPosition at{std::max(m.line - 1, 0), std::max(m.column - 1, 0)};
+    int width = 1;
+    if (text) {
+        const TextLines lines(*text);
+        // A column past the line's end (edited since) is the line's end.
+        const std::size_t offset = lines.offsetOf(at, PositionEncoding::Utf16);
+        at = lines.positionOf(offset, PositionEncoding::Utf8);
+        if (offset < text->size())
+            width = static_cast<int>(utf8LengthOfByte(static_cast<unsigned char>((*text)[offset])));
+    }
+    return {{QStringLiteral("start"), position(at)},
+            {QStringLiteral("end"), position({at.line, at.character + width})}};
 }
 
 // The protocol's SymbolKind of a definition.
@@ -572,7 +611,7 @@
 }
 
 QJsonValue LanguageServer::workspaceSymbol(const QJsonObject& params) {
-    const std::string query = bytesOf(params.value(QStringLiteral("query")).toString());
+    const std::string query = bytesOf(params.value(QStringLiteral("query")).toString(), m_encoding);
     QJsonArray symbols;
     if (!m_index)
         return symbols;
@@ -640,7 +679,7 @@
 void LanguageServer::didOpen(const QJsonObject& params) {
     const QJsonObject item = params.value(QStringLiteral("textDocument")).toObject();
     const QString uri = item.value(QStringLiteral("uri")).toString();
-    Document document{bytesOf(item.value(QStringLiteral("text")).toString()),
+    Document document{bytesOf(item.value(QStringLiteral("text")).toString(), m_encoding),
                       nameOfUri(uri).value_or(std::string())};
     if (!document.name.empty() && m_index)
         m_index->setOpenText(document.name, document.text);
@@ -658,7 +697,7 @@
     Document& document = open->second;
     for (const QJsonValue& change : params.value(QStringLiteral("contentChanges")).toArray()) {
         const QJsonObject c = change.toObject();
-        const std::string text = bytesOf(c.value(QStringLiteral("text")).toString());
+        const std::string text = bytesOf(c.value(QStringLiteral("text")).toString(), m_encoding);
         if (!c.contains(QStringLiteral("range"))) {
             document.text = text;
             continue;
@@ -725,16 +764,9 @@
     std::map<QString, QJsonArray> byUri;
     for (const CompilerMessage& m : messages) {
         const std::string file = m.file.empty() ? std::string("progs.src") : m.file;
-        TextPosition at{std::max(m.line - 1, 0), std::max(m.column - 1, 0)};
-        if (const std::string* text =
-                m_encoding == PositionEncoding::Utf8 ? textOfFile(file) : nullptr) {
-            const TextLines lines(*text);
-            at = lines.positionOf(lines.offsetOf({at.line, 0}, PositionEncoding::Utf16) +
-                                      static_cast<std::size_t>(at.character),
-                                  m_encoding);
-        }
-        const QJsonObject range{{QStringLiteral("start"), position(at)},
-                                {QStringLiteral("end"), position({at.line, at.character + 1})}};
+        const std::string* text =
+            m_encoding == PositionEncoding::Utf8 ? textOfFile(file) : nullptr;
+        const QJsonObject range = messageRange(m, text);
         byUri[uriOf(file)].append(QJsonObject{
             {QStringLiteral("range"), range},
             {QStringLiteral("severity"), m.kind == CompilerMessage::Kind::Error ? 1 : 2},
